The profile tests do not cover GetSectionKey. It hands out the registry key of a section, creates the section when it is missing, and gives the profile's own key for an empty section name. If that key pointed to a different place than the profile's own reads and writes, the tests would still pass. Please cover these promises: values must be visible in both directions between the key and the profile calls. A binary value of four bytes must also count as absent for both the number and the text read. The behaviour of the program stays as it is.

The fixture sets a registry key and a profile name on m_profile, and the cases then work through the profile's own string and integer calls. The foreign-value case shows the limit of this: the only mismatch it can build is a text read as a number or a number read as a text, because WriteProfileString and WriteProfileInt store nothing else. GetSectionKey is the other way into the same data, and its header makes three promises about it. The key is created when missing, an empty section means the key of the profile itself, and the caller closes the handle with RegCloseKey.

None of that is pinned down today. If GetSectionKey built its path differently from the read and write calls, code that stores values through the key would put them where GetProfileInt does not look, and the result would be a silent default. The checks therefore have to cross from one way in to the other. Setting and querying a value through the key alone would succeed for a key in any place.

Several checks need a value stored through the key, so I want one fixture helper, StoreThroughKey, that gets the section key, stores four fixed bytes under a type the case chooses, and closes the handle. The bytes are FE FF FF FF, which is -2 as a little-endian dword. A signed value is a good choice because it differs clearly from the default of 5 and also exercises the sign. The helper uses ASSERT_NE on the handle, so a null key stops it before RegSetValueEx. That assertion ends only the helper, but its failure still fails the case, so nothing is hidden.

For the first direction, the case stores TipNext in TipOfTheDay under REG_DWORD through the key, without writing to that section first. Each case starts with an empty settings folder, so GetProfileInt with default 5 would return 5 if nothing had been stored. After the store it must return -2. That single expectation covers both the creation of the missing section and its location, since a key created elsewhere would leave the profile with 5.

For the other direction, the profile then writes 3 over the same entry, and the case reads it through a newly obtained key with RegQueryValueEx. I check the type, the size and the first byte: REG_DWORD, 4 and 3. The types header defines stored values as little-endian, so the low byte comes first. Writing 3 over -2 also makes sure that the query does not merely find the bytes stored through the key earlier.

The empty section needs a different check. Comparing the whole settings text would work, but it would repeat a long expected text for one small fact. It is more direct to write an entry in Preferences, take the key for the empty section, and open Preferences relative to it. RegOpenKeyEx creates nothing, so ERROR_SUCCESS means that Preferences really lies directly below the returned key. A key one level too high or too low would not have that sub-key. Both handles are closed at the end, as the header asks.

The foreign-value case gains the type that the profile calls cannot write. The same four bytes go in as REG_BINARY under the entry Bytes. GetProfileInt must give 5 and not -2, even though the size is exactly that of a dword, and GetProfileString must give "default". This separates a check of the type from a check of the size alone, which the existing text "3" does not do clearly. I do not add a dword of the wrong size, because the header does not state that case as plainly.

The opening comment says that writes go through CAppProfile, which stops being true once some of them use a section key, so it has to say that too. No existing expectation changes, and the program itself needs no work. Every new expectation follows from the documented behaviour of the profile and the registry, so I expect the cases to pass with the code as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how profile calls become settings text and what reads give back. Writes go through
+ * Checks how profile calls become settings text and what reads give back, and that the key of a
+ * section holds the entries the profile sees. Some writes use such a key directly; most go through
  * CAppProfile to registry keys, which the temporary folder exposes as one file's text; the same
  * object then reads the values back. Sections become keys below the maker and profile names set in
  * SetUp, or below the application's own name when neither was set.
@@ -19,6 +20,17 @@
     {
         m_profile.SetRegistryKey("Quilbo Ltd");
         m_profile.SetProfileName("Pellidor Cavy 1");
+    }
+
+    // Stores the four bytes of the dword -2 (low byte first) through the key of a section, under
+    // the given type.
+    void StoreThroughKey(LPCTSTR section, LPCTSTR entry, DWORD type)
+    {
+        HKEY key = m_profile.GetSectionKey(section);
+        ASSERT_NE(nullptr, key);
+        const BYTE data[] = {0xFE, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, entry, 0, type, data, sizeof(data)));
+        RegCloseKey(key);
     }
 
     // Declared before the profile, so the folder is constructed first and destroyed last.
@@ -54,9 +66,44 @@
     EXPECT_EQ("default", m_profile.GetProfileString("Preferences", "Number", "default"));
     // The text "3" is not converted: a value of the other type counts as absent.
     EXPECT_EQ(5, m_profile.GetProfileInt("Preferences", "Text", 5));
+    // Binary data are neither a number nor a text, even when they are as long as a dword.
+    StoreThroughKey("Preferences", "Bytes", REG_BINARY);
+    EXPECT_EQ(5, m_profile.GetProfileInt("Preferences", "Bytes", 5));
+    EXPECT_EQ("default", m_profile.GetProfileString("Preferences", "Bytes", "default"));
     // An empty text is a text, not an absent value.
     m_profile.WriteProfileString("Preferences", "Empty", nullptr);
     EXPECT_EQ("", m_profile.GetProfileString("Preferences", "Empty", "default"));
+}
+
+TEST_F(AppProfile, TheKeyOfASectionSharesItsEntriesWithTheProfile)
+{
+    // The section is missing at first: asking for its key creates it where the profile looks.
+    StoreThroughKey("TipOfTheDay", "TipNext", REG_DWORD);
+    EXPECT_EQ(-2, m_profile.GetProfileInt("TipOfTheDay", "TipNext", 5));
+
+    EXPECT_TRUE(m_profile.WriteProfileInt("TipOfTheDay", "TipNext", 3));
+    HKEY key = m_profile.GetSectionKey("TipOfTheDay");
+    ASSERT_NE(nullptr, key);
+    DWORD type = REG_NONE;
+    BYTE data[4] = {};
+    DWORD size = sizeof(data);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "TipNext", nullptr, &type, data, &size));
+    RegCloseKey(key);
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(sizeof(data), size);
+    EXPECT_EQ(3, data[0]);
+}
+
+TEST_F(AppProfile, AnEmptySectionGivesTheKeyOfTheProfileItself)
+{
+    EXPECT_TRUE(m_profile.WriteProfileInt("Preferences", "Number", 3));
+    HKEY top = m_profile.GetSectionKey("");
+    ASSERT_NE(nullptr, top);
+    // Opening creates no key, so success shows that the section lies directly below this one.
+    HKEY section = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(top, "Preferences", 0, KEY_READ, &section));
+    RegCloseKey(section);
+    RegCloseKey(top);
 }
 
 TEST_F(AppProfile, BeforeStartUpSetsItTheProfileLiesUnderItsOwnName)
